The converter tests claim more than they check. Comments and messages say that alignment gaps are not written and that a refused conversion writes nothing, but each such check looks at a single byte, so a stray write to a neighbouring byte passes. One successful conversion is judged by its return value alone, and no test converts a float or double field, although the suite promises reversal of every numeric element. The tests should verify the complete padding and the complete converted output, cover floating fields with and without packing, and say which byte is wrong when padding or untouched bytes change.

The weakness here is in the tests' own logic. Several assertions state a property of a range of bytes and then examine one member of that range. A regression that touches any other member goes through with a green result, which is worse than having no assertion, because the message suggests that the property is covered.

The clearest case is the 28-byte record, made of `char tag[10]`, `int n[3]` and `short s`. The characters end at offset 10 and the integers start at 12, so the gap is bytes 10 and 11, yet the check reads only `out[base + 10]`. At the end of the record the comment names bytes 26 and 27 as trailing padding, but only 27 is compared with 0xEE.

Take a converter that wrongly copies source byte 11 into the destination. Each source byte holds its own offset, so in the first record `out[11]` becomes 11 instead of staying 0xEE. The present check compares `out[10]` with 0xEE and passes. A check over the range from `base + 10` up to `base + 12` fails in that first record and reports that byte 11 is 11 where 238 is expected.

`LengthsAndOrders` has a related problem. Its first conversion handles 24 bytes, two records of 12, and asserts only that the result is 0. The output is never compared before `std::fill` overwrites it. The input would not help much either: apart from 1, 2 and 3 at the start it is all zeros, so the integers and shorts look the same whether they are reversed or not.

I want an input in which every byte is distinct and nonzero, so I fill `source` with the offset plus one. The destination starts at zero, which means that a zero in the output can only be a byte left alone or one wrongly cleared, never a copied source byte. The first two source bytes are still 1 and 2, so the later checks on `out[0]` and `out[1]` after the equal-order copy keep their values.

For the first record the expected output is then 1, three zeros, 8, 7, 6, 5, 10, 9, 12, 11. The last four values matter most, because they show that `short s[2]` is reversed element by element. A converter that reversed the array as one 4-byte block would produce 12, 11, 10, 9 there, and today's return-value check would accept that. The second record follows the same pattern starting from 13, and the 25th byte must stay zero because it lies past the 24 converted bytes.

The refusal check has the single-byte habit too. After a destination of 23 bytes is rejected for a 24-byte source, only `out[0]` is compared with 0xAA under the message "nothing written". I check all 25 bytes instead. The same applies after the equal-order copy, where the length is the smaller of 3 and 2: bytes 0 and 1 change, and everything from byte 2 to the end of the array must keep the fill. Because that assertion runs after the zero-length and invalid-definition calls, it also covers stray writes from those calls beyond the first two bytes.

For the constant ranges I prefer one small helper that returns a gtest `AssertionResult` over loops of `EXPECT_EQ`. A loop would work, but without an extra message at each call it would not say which offset failed. The helper takes a half-open range, finds the first byte that differs, and puts its position and value in the failure text. Where the expected bytes vary, a vector comparison is clearer, since the whole expected record can be read in one place and gtest prints both sides.

Floating fields need a test of their own. `ReversesEveryNumericElement` uses only `int` and `short`, while the converter's header promises reversal for numeric fields and distinguishes floating and double base types. I choose a record with `float f[2]`, `char c` and `double d`. Under the default packing the floats occupy 0 to 7, the character sits at 8, and the double starts at 16 after a gap of seven bytes, so each record takes 24 bytes. I convert two records, so an error in stepping from one to the next also shows.

The packed case deserves its own bytes as well, because there the elements begin at odd offsets. With `#pragma pack(1)`, a `char`, a `long double` and a `float` take 1, 8 and 4 bytes, which makes 13. The `long double` starts at offset 1 and counts as 8 bytes in this converter's layout rules. From source bytes 0 to 12 I therefore expect 0, then 8 down to 1, then 12 down to 9, and no 0xEE may remain anywhere in the output.

There is one refusal whose output I deliberately leave alone. The 25-byte source is rejected because 25 is not a multiple of 12, but the header promises only the -1 for it. The converter probably checks the remainder before it writes anything, but that still has to be checked in its implementation, so I do not turn it into a test expectation.

The test already calls `std::fill`, `std::begin` and `std::end` without directly including the headers that declare them. It builds only if some other header happens to bring them in. The helper adds `std::find_if`, so I include `<algorithm>` and `<iterator>` directly. The converter itself and its interface need no change, and the existing single-byte expectations remain covered, since each lies inside the wider range that takes its place.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Holds when each byte of bytes[first, last) equals value; a failure names the first that differs.
+testing::AssertionResult BytesAre(const unsigned char* bytes, int first, int last, unsigned char value) {
+  const unsigned char* end = bytes + last;
+  const unsigned char* other =
+      std::find_if(bytes + first, end, [value](unsigned char byte) { return byte != value; });
+  if (other == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (other - bytes) << " is " << static_cast<int>(*other)
+                                     << ", expected " << static_cast<int>(value);
+}
 
 TEST(StructConverter, LayoutFollowsPacking) {
   velt::StructLayout packed;
@@ -64,6 +76,30 @@
   }
 }
 
+TEST(StructConverter, ReversesFloatingElements) {
+  // As in the integer test, each source byte holds its own offset and 0xEE marks untouched bytes.
+  std::vector<unsigned char> source(48);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i);
+  // f at 0, c at 8, a gap of 7, d at 16: 24 bytes a record.
+  std::vector<unsigned char> out(48, 0xEE);
+  ASSERT_EQ(velt::ConvertStructs("struct { float f[2]; char c; double d; }", 0, source.data(), 48, 1,
+                                 out.data(), 48), 0);
+  const std::vector<unsigned char> natural = {
+      3, 2, 1, 0, 7, 6, 5, 4,
+      8, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+      23, 22, 21, 20, 19, 18, 17, 16,
+      27, 26, 25, 24, 31, 30, 29, 28,
+      32, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+      47, 46, 45, 44, 43, 42, 41, 40};
+  EXPECT_EQ(out, natural);
+  // Packed, the 8-byte long double starts at offset 1 and the float at 9: 13 bytes and no gap.
+  std::vector<unsigned char> packedOut(13, 0xEE);
+  ASSERT_EQ(velt::ConvertStructs("#pragma pack(1) struct { char c; long double d; float f; }", 0,
+                                 source.data(), 13, 1, packedOut.data(), 13), 0);
+  const std::vector<unsigned char> packed = {0, 8, 7, 6, 5, 4, 3, 2, 1, 12, 11, 10, 9};
+  EXPECT_EQ(packedOut, packed);
+}
+
 TEST(StructConverter, ReversesEveryNumericElement) {
   const char* definition = "struct { char tag[10]; int n[3]; short s; }";   // 10, pad 2, 12, 2, pad 2: 28
   std::vector<unsigned char> source(56);
@@ -76,7 +112,7 @@
   for (int r = 0; r < 2; ++r) {
     const int base = r * 28;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(out[base + i], source[base + i]) << "characters copied";
-    EXPECT_EQ(out[base + 10], 0xEE) << "alignment gaps are not written";
+    EXPECT_TRUE(BytesAre(out.data(), base + 10, base + 12, 0xEE)) << "alignment gaps are not written";
     for (int e = 0; e < 3; ++e) {
       // Each int's four bytes appear in reverse order within their own element.
       for (int b = 0; b < 4; ++b) EXPECT_EQ(out[base + 12 + e * 4 + b], source[base + 12 + e * 4 + 3 - b]);
@@ -84,22 +120,30 @@
     EXPECT_EQ(out[base + 24], source[base + 25]);
     EXPECT_EQ(out[base + 25], source[base + 24]);
     // Bytes 26 and 27 are trailing padding.
-    EXPECT_EQ(out[base + 27], 0xEE);
+    EXPECT_TRUE(BytesAre(out.data(), base + 26, base + 28, 0xEE)) << "trailing padding is not written";
   }
 }
 
 TEST(StructConverter, LengthsAndOrders) {
   const char* definition = "struct { char c; int n; short s[2]; }";   // 12 bytes
-  // Only the first three bytes are nonzero.
-  unsigned char source[25] = {1, 2, 3};
+  // Each byte holds its offset plus one, so no source byte is zero like the untouched bytes of out.
+  unsigned char source[25];
+  for (int i = 0; i < 25; ++i) source[i] = static_cast<unsigned char>(i + 1);
   unsigned char out[25] = {};
   EXPECT_EQ(velt::ConvertStructs(definition, 0, source, 24, 1, out, 24), 0);
+  // Per record: c copied, a gap of 3, n reversed, and each short reversed on its own. The last
+  // byte lies past the 24 converted ones.
+  const std::vector<unsigned char> converted = {
+      1, 0, 0, 0, 8, 7, 6, 5, 10, 9, 12, 11,
+      13, 0, 0, 0, 20, 19, 18, 17, 22, 21, 24, 23,
+      0};
+  EXPECT_EQ(std::vector<unsigned char>(std::begin(out), std::end(out)), converted);
   // 25 is not a multiple of 12.
   EXPECT_EQ(velt::ConvertStructs(definition, 0, source, 25, 1, out, 25), -1) << "a remainder";
   std::fill(std::begin(out), std::end(out), 0xAA);
   // The destination check comes before conversion, so out keeps its 0xAA fill.
   EXPECT_EQ(velt::ConvertStructs(definition, 0, source, 24, 1, out, 23), -1) << "a short destination";
-  EXPECT_EQ(out[0], 0xAA) << "nothing written";
+  EXPECT_TRUE(BytesAre(out, 0, 25, 0xAA)) << "nothing written";
   EXPECT_EQ(velt::ConvertStructs(definition, 0, source, 0, 1, out, 0), 0);
   // An empty body is refused even when the length is valid.
   EXPECT_EQ(velt::ConvertStructs("struct { }", 0, source, 12, 1, out, 12), -1);
@@ -109,7 +153,7 @@
   EXPECT_EQ(velt::ConvertStructs("not a struct", 7, source, 3, 7, out, 2), 0) << "equal orders just copy";
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 2);
-  EXPECT_EQ(out[2], 0xAA) << "min(source, destination) bytes";
+  EXPECT_TRUE(BytesAre(out, 2, 25, 0xAA)) << "min(source, destination) bytes";
   // A null source with bytes to convert.
   EXPECT_EQ(velt::ConvertStructs(definition, 0, nullptr, 12, 1, out, 12), -1);
 }
